When the proxy's body is not valid JSON, the decoding error says what is wrong but not where, so a broken document has to be searched by hand. The reason should also give the line and column at which parsing stopped.

When QJsonDocument::fromJson rejects the body, decode returns a DecodingError with an empty path and a reason made of "the data is not valid JSON: " and parseError.errorString(). An empty path is right here, because no document exists in which a key could be named. It also means that the reason is the only text that can say where the fault lies. QJsonParseError already carries that information in its offset member, but the present code reads only the error code and the error string and drops the offset.

I want the position in the reason and not in path, because path holds places such as services[3].category, and description() would put a line number in front of the message as if it were a key. A raw byte offset would be less work, but it is awkward to find in an indented document, so I convert it to a line and a column. The position goes at the end in parentheses, which leaves the existing wording intact as a prefix and reads well after any parser message.

Take a body of an opening brace, a newline, and then two spaces followed by "a": x. If the parser reports offset 9, the text before it holds one newline, at index 1. Today the reason ends with the parser's message. With the change it ends with that message followed by (line 2, column 8), which is where the x stands. For an offset of 0, as I expect for an empty body, lastIndexOf returns -1 and the result is line 1, column 1, so the first line needs no special case.

The column counts bytes, because the offset does, so it runs ahead of the visible character after non-ASCII text on the same line; a comment should say so. QByteArray::left copes with an offset beyond the end of the body. The branch for a root that is not an object keeps its text, since nothing failed to parse there. A test should pin the position for a fault on a later line and check that the old prefix and the empty path remain. It should take the expected offset from QJsonParseError, because the exact stopping point belongs to Qt. Any existing check that compares the whole syntax error text would have to be looked at, though probably none does, as part of that text comes from Qt.

@@ -37,6 +37,18 @@
     case QJsonValue::Undefined: return QStringLiteral("missing");
     }
     return {};
+}
+
+// Turns the parser's byte offset into " (line 3, column 14)", ready to follow an error text. Both
+// numbers start at 1, and the column counts bytes, so it runs ahead of the visible character after
+// non-ASCII text on the same line.
+QString positionText(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // A present key whose value is null counts as a type mismatch, not as absent, so {"name": null}
@@ -106,9 +118,11 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Parse errors and a non-object root are returned directly with an empty path, so
-    // description() shows only the reason.
+    // description() shows only the reason. With no path to name, the reason of a parse error ends
+    // with the position in the body.
     if (parseError.error != QJsonParseError::NoError)
-        return DecodingError{{}, QStringLiteral("the data is not valid JSON: ") + parseError.errorString()};
+        return DecodingError{{}, QStringLiteral("the data is not valid JSON: ") + parseError.errorString()
+                                     + positionText(body, parseError.offset)};
     if (!document.isObject())
         return DecodingError{{}, QStringLiteral("expected an object at the top level")};
 
